The two text formats for pulse times are described in the code only by scattered numbers. The offsets of a times line are spelled out once for the separators and again for the digit fields. The length and ending of a pulse-list name are checked separately for plain ASCII names and for names with other characters, and its date digits are located elsewhere. Changing a layout means keeping all these numbers in step by hand. Please have the fixed part of each format stated in one place that the parsing follows. The times read from any file must stay the same.

Both parsers depend on fixed character positions, and the present code expresses those positions as loose integers. In `timeOfStripped`, the first condition compares offsets 0, 1, 4, 7, 10, 13 and 16 with literal characters and requires at least 19 bytes. After that, six `digitsAt` calls repeat the same layout from the other side, with offsets 0, 5, 8, 11, 14 and 17. Nothing ties the two groups together except the reader's own arithmetic.

The pulse-list side is more scattered. `pnthrBase` reads day, month, year and hour label at offsets 0, 2, 4 and 7. `appendPoints` passes a literal 23 as the length of the head. `parsePnthrList` uses 23 to cut the name, and it compares eight bytes at offset 15 with ".pnthr: ". That comparison appears twice, once for an ASCII name and once for a decoded one, each with its own length check.

These numbers currently agree, so no file is misread today. The weakness is what happens when someone touches a layout. If the name changed by one character, the cut, the two suffix comparisons, the length in `appendPoints` and perhaps the offsets in `pnthrBase` would all have to move together. If one of them is missed, the compiler accepts it and the lines are silently skipped, which to the user looks like a file without data.

I want each format written down once, as a pattern that looks like the line it describes. A times line becomes "20##-##-##T##:##:##" and a pulse-list name becomes "######*##******.pnthr: ". A pair of hash marks is a two-digit number, an asterisk is any single character, and everything else must match literally. One small function, `readLayout`, walks a pattern over the bytes and collects the numbers in order.

I first think of using format letters such as yy, MM and hh, because the comments already describe the lines that way. That clashes with the data: the suffix ".pnthr: " contains an h, and a times line contains a literal T. Escaping rules would cost more than they give. Every number in both formats can be read as two digits once the leading "20" of the year is a literal, so a neutral mark is enough and the meaning of the numbers follows from their order.

A regular expression would also state the layout in one place. I decide against it because the parsers work on raw byte ranges, and the pulse-list path takes care to avoid a `QString` when the name is plain ASCII. A regular expression from Qt would bring that conversion back for every line. The pattern walk needs no allocation and still uses `digitsAt` for the digit pairs.

Relying on the order of the numbers has a risk of its own: a caller could name too few or too many of them. I size the array with `numberCount(timeLayout)` or `numberCount(nameLayout)` and unpack it with a structured binding. The binding must name exactly as many variables as the array has elements, so a pattern with an extra or a missing number fails to compile. Swapped names are still possible, which is why a comment above each pattern lists the order.

Take the line "2021-03-15T04:05:06.7", which has 21 bytes. Under the present code the separators match, the fields come out as 2021, 3, 15, 4, 5 and 6, and the fraction is read from index 20, giving 700 ms. Under the new code the pattern consumes the literal "20" and yields 21, 3, 15, 4, 5 and 6. The year becomes 2000 + 21, which is again 2021. The fraction starts at `timeLength + 1`, which is 19 + 1, so it still adds 700 ms.

Take the pulse-list line "150321_01abcdef.pnthr: 0 1000". Today its first 23 bytes are ASCII, the suffix matches at offset 15, and `pnthrBase` reads 15, 3, 21 and 1, so the base is 2021-03-15 00:00. With the pattern, the same four numbers come out in the same order and the suffix is matched in the same pass. The remainder "0 1000" goes to the piece splitter exactly as before, because the cut is at `nameLength`, and that is 23.

Rejections have to survive as well. A times line of 18 bytes fails the `n < 19` test now. In the pattern walk it fails at the last pair, since `digitsAt` is given the real length and refuses a range that goes past it. A slash in place of the first dash fails the literal comparison. An impossible month such as 13 fits the pattern, as it passes the digit test today, and it is still left to the `QDate` check that follows.

The character after the date in a name deserves attention. The format is usually written with an underscore there, but the present code never looks at offset 6, so any character passes. The same holds for the six characters before the suffix. I use asterisks in both spots, because requiring an underscore would start dropping lines that are accepted now. The times format has the same freedom after the seconds: the character at index 19 is not checked, and I keep it outside the pattern.

With the whole name in the pattern, `pnthrBase` becomes the only judge of a head. `appendPoints` therefore needs the real length instead of an assumed 23, and both branches of `parsePnthrList` can hand over what they have. A short ASCII head is then refused inside `readLayout`, so the separate length and suffix checks are no longer needed. The hour label keeps its own test: 24 still passes and means 23:00 of the named day, while 25 is refused.

The distinction between ASCII and other names has to stay. Positions are character positions, so a name containing, say, a Cyrillic letter must first be mapped to one byte per character before the pattern is applied. Such a letter becomes a byte that is neither a digit nor a separator. It therefore passes where the pattern has an asterisk and fails everywhere else, which matches today's behaviour. With the last byte comparisons gone, the `cstring` header has no use here and can go too.

Tests can stay at the level of `parseTimes` and `parsePnthrList`, which the test program already drives through a buffer. I would pin a times line of exactly 19 characters, one cut to 18, and one with a wrong separator. For names I would pin a 22-character head, labels 00, 24 and 25, a letter among the date digits, a misspelled suffix, and a non-ASCII character in one of the six free positions. The expected times are the ones the present code gives, since the aim is the same result from a single description.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -45,6 +44,43 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The fixed start of a line of each format: "##" stands for a two-digit number, '*' for any one
+// character, and every other character for itself.
+// Times line: year of the century, month, day, hour, minute, second.
+constexpr char timeLayout[] = "20##-##-##T##:##:##";
+constexpr int timeLength = int(sizeof(timeLayout)) - 1;
+// Name of a pulse-list line: day, month, year of the century, hour label.
+constexpr char nameLayout[] = "######*##******.pnthr: ";
+constexpr int nameLength = int(sizeof(nameLayout)) - 1;
+
+// How many two-digit numbers a layout holds.
+constexpr int numberCount(const char* layout) {
+    int marks = 0;
+    for (; *layout != '\0'; ++layout) {
+        marks += *layout == '#' ? 1 : 0;
+    }
+    return marks / 2;
+}
+
+// Matches the start of s (n bytes) with a layout and puts its numbers, in order, into `numbers`, which
+// has room for numberCount(layout) of them. False when s is shorter than the layout or differs from it.
+bool readLayout(const char* layout, const char* s, int n, int* numbers) {
+    for (int i = 0; layout[i] != '\0'; ++i) {
+        if (layout[i] == '#') {
+            // digitsAt gives -1 for a non-digit and for a pair that goes past n.
+            *numbers = digitsAt(s, n, i, 2);
+            if (*numbers < 0) {
+                return false;
+            }
+            ++numbers;
+            ++i; // the second mark of the pair
+        } else if (i >= n || (layout[i] != '*' && s[i] != layout[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digits after the point read as a decimal fraction of a second: ".4" is 400 ms, ".04" 40 ms; digits
@@ -154,24 +190,14 @@
 // A times line with its white space removed, one byte per character (a character of another script
 // stands as a byte that is neither a digit nor a separator).
 bool timeOfStripped(const char* line, int n, qint64& ms) {
-    // "20yy-MM-ddThh:mm:ss" at the start.
-    if (n < 19 || line[0] != '2' || line[1] != '0' || line[4] != '-' || line[7] != '-' || line[10] != 'T' ||
-        line[13] != ':' || line[16] != ':') {
-        // The separators are fixed at offsets 4, 7, 10, 13 and 16. A line shorter than 19 bytes,
-        // or not starting with "20", is skipped.
-        return false;
-    }
-    // Example: "2021-03-15T04:05:06.7" gives 2021, 3, 15, 4, 5, 6. Any non-digit in a field gives
-    // -1 and the line is skipped.
-    const int year = digitsAt(line, n, 0, 4);
-    const int month = digitsAt(line, n, 5, 2);
-    const int day = digitsAt(line, n, 8, 2);
-    const int hour = digitsAt(line, n, 11, 2);
-    const int minute = digitsAt(line, n, 14, 2);
-    const int second = digitsAt(line, n, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return false;
-    }
+    // A line that does not start as timeLayout is skipped. Example: "2021-03-15T04:05:06.7" gives
+    // 21, 3, 15, 4, 5, 6.
+    int numbers[numberCount(timeLayout)] = {};
+    if (!readLayout(timeLayout, line, n, numbers)) {
+        return false;
+    }
+    const auto& [yy, month, day, hour, minute, second] = numbers;
+    const int year = 2000 + yy;
     // QDate and QTime reject values such as month 13, February 30 or hour 25 that passed the digit
     // test.
     const QDate date(year, month, day);
@@ -184,22 +210,24 @@
     if (!ok) {
         return false;
     }
-    // The fraction starts at index 20, after the character at 19. In the example, "7" adds 700 ms,
-    // and a line of exactly 19 or 20 bytes adds 0.
-    ms = base + fractionMs(line, n, 20);
+    // The fraction starts after the one character that follows the layout. In the example, "7" adds
+    // 700 ms, and a line with nothing after that character adds 0.
+    ms = base + fractionMs(line, n, timeLength + 1);
     return true;
 }
 
 // The first moment of a pulse-list line "ddMMyy_hh...": the file labelled with hour h starts at h - 1
 // o'clock, label 00 at 23:00 of the day before. False for a line that names no such moment.
 bool pnthrBase(const char* line, int n, qint64& base) {
-    // Example: "150321_01" gives 2021-03-15 00:00, and "150321_00" gives 2021-03-14 23:00.
-    const int day = digitsAt(line, n, 0, 2);
-    const int month = digitsAt(line, n, 2, 2);
-    const int year = digitsAt(line, n, 4, 2);
-    const int hourLabel = digitsAt(line, n, 7, 2);
+    // Example: a name starting with "150321_01" gives 2021-03-15 00:00, and one starting with
+    // "150321_00" gives 2021-03-14 23:00.
+    int numbers[numberCount(nameLayout)] = {};
+    if (!readLayout(nameLayout, line, n, numbers)) {
+        return false;
+    }
+    const auto& [day, month, year, hourLabel] = numbers;
     // A label of 24 passes and gives 23:00 of the named day. Labels above 24 are refused.
-    if (day < 0 || month < 0 || year < 0 || hourLabel < 0 || hourLabel > 24) {
+    if (hourLabel > 24) {
         return false;
     }
     QDate date(2000 + year, month, day);
@@ -225,12 +253,12 @@
 }
 
 // The point numbers of [begin, end), split at single blanks (an empty or unreadable piece is point 0),
-// after the 23-character name `head`.
-void appendPoints(const char* head, const char* begin, const char* end, QVector<qint64>& times) {
+// after the name `head` of headLength characters.
+void appendPoints(const char* head, int headLength, const char* begin, const char* end,
+                  QVector<qint64>& times) {
     qint64 base = 0;
-    // Only the first nine characters of head are read. A name giving no valid moment drops the
-    // whole line's points.
-    if (!pnthrBase(head, 23, base)) {
+    // A name that does not fit nameLayout or gives no valid moment drops the whole line's points.
+    if (!pnthrBase(head, headLength, base)) {
         return;
     }
     NumberReader::forEachPiece(begin, end, ' ', [&](const char* b, const char* e) {
@@ -279,24 +307,19 @@
 PulseTimes::Read PulseTimes::parsePnthrList(QIODevice& in, QVector<qint64>& times) {
     times.clear();
     forEachLine(in, [&](const char* line, const char* lineEnd) {
-        // The name takes character positions 0-22; in a line of other scripts they are not byte positions.
-        const char* nameEnd = lineEnd - line < 23 ? lineEnd : line + 23;
+        // The name is counted in characters; in a line of other scripts they are not byte positions.
+        const char* nameEnd = lineEnd - line < nameLength ? lineEnd : line + nameLength;
         if (!NumberReader::hasNonAscii(line, nameEnd)) {
-            // A pure-ASCII name must be exactly 23 bytes with ".pnthr: " at offset 15, or the line
-            // is skipped. The return keeps it out of the Unicode branch.
-            if (nameEnd - line == 23 && std::memcmp(line + 15, ".pnthr: ", 8) == 0) {
-                appendPoints(line, nameEnd, lineEnd, times);
-            }
+            // The bytes of a pure-ASCII name are its characters, so it is read where it stands.
+            appendPoints(line, int(nameEnd - line), nameEnd, lineEnd, times);
             return;
         }
         const QString text = NumberReader::text(line, lineEnd);
         // The head keeps its blanks because the ": " separator is part of the name check. The tail
         // goes back to UTF-8 for the byte-level piece splitter.
-        const QByteArray head = oneBytePerCharacter(text.left(23), false);
-        const QByteArray tail = text.mid(23).toUtf8();
-        if (head.size() == 23 && std::memcmp(head.constData() + 15, ".pnthr: ", 8) == 0) {
-            appendPoints(head.constData(), tail.constData(), tail.constData() + tail.size(), times);
-        }
+        const QByteArray head = oneBytePerCharacter(text.left(nameLength), false);
+        const QByteArray tail = text.mid(nameLength).toUtf8();
+        appendPoints(head.constData(), head.size(), tail.constData(), tail.constData() + tail.size(), times);
     });
     return finish(times);
 }
